The shared-atlas tests count fallback glyphs in a frame and take zero to mean that the text was drawn properly. A frame that shows no text also counts zero, and the toolkit hides a new window's first frame when the window has no given size. The main context's check at scale 1.5 therefore passes without looking at a glyph. These checks should fail unless the text's visible characters appear with their own glyphs. First frames of both contexts should be covered too, for text announced beforehand and for a character that no face has.

The helper `frame_fallbacks` draws one frame of a context with a window "w" holding a text, and returns the number of vertices that carry a fallback glyph. The test compares that number with 0 and reads 0 as proof that the shared atlas has the glyphs. That inference holds only if the text is in the picture at all, and nothing in the helper checks this.

The gap is reached in practice. The helper calls `ImGui::Begin("w")` without giving a size. For a window that did not exist before, Dear ImGui then has to measure the contents first, so it lays the window out for one frame but keeps it hidden. The items are submitted, yet the window's draw list does not go into the draw data, and `fallback_vertices` has nothing to count.

For the second context this does little harm, because its first call is the one whose result is discarded with `(void)`, and its later calls draw a window that already exists. For `main_` it matters. The first time the test draws with `main_` is the check at scale 1.5 with "Edit · 믹스", after the atlas is built again. That is the frame the toolkit hides, so the check compares 0 with 0.

Suppose the rebuilt atlas had lost 믹. Under the present lines, that call at 1.5 still returns 0, because the hidden window contributes no vertices, and that check passes. With the window shown and its characters looked up, 믹 has no glyph of its own in the face, so the count of undrawn characters is 1 and the fallback count is above 0. Both expectations fail, and the message names the text and the scale.

The first half of the remedy is to give the window a size with `SetNextWindowSize` before `Begin`. The toolkit then has nothing to measure, and the very first frame is shown. I prefer this to drawing every frame twice and judging the second one. A second frame would hide the question of what a fresh context shows first, which is the interesting one when a second window opens.

A size alone would still leave the check resting on my knowledge of the toolkit's hiding rules. The second half is therefore to look for the text itself. The helper collects the atlas places of all vertices in the draw data, walks the UTF-8 text with `ImTextCharFromUtf8`, and looks each character up with `FindGlyphNoFallback` in the face that is current inside the window. A visible glyph whose corner is not among the drawn places counts as undrawn, and so does a character without a glyph of its own.

I considered only requiring `TotalVtxCount` to be above zero. That would catch the hidden window, but the title bar and background supply vertices too, so a window that shows everything except its text would satisfy it. Matching glyph places ties the result to the characters. It uses the same uv comparison as the existing `fallback_vertices` helper, so it introduces no new assumption about how glyph quads are written.

Spaces need care. A space has a glyph but is not visible, so the toolkit emits no quad for it and its place never appears among the vertices. The lookup consults `Visible` and counts only glyphs that should have left a mark. A repeated character needs no special handling, because the question is whether its glyph appears, not how often.

The fallback count stays beside the new one. The two answer different questions: one says that some text in the picture uses a replacement glyph, including the window's title, and the other says that a character of the given text is absent. A small result struct, `TextDrawn`, carries both, and `expect_own_glyphs` requires both to be zero. Each check that compared the old count with 0 keeps that comparison and gains the second one.

The discarded first frame of the second context becomes useful once it is shown. The test already expects `font_atlas_stale()` afterwards, on the grounds that 믹스 is new to the widgets' face. In that same frame there must be fallback vertices and undrawn characters, so I expect both counts to be above zero. I do not expect exactly two undrawn characters, because the atlas starts out with the menus' texts, and one of the two syllables could probably be in there already.

The first frame deserves a test of its own across scales. `note_user_text` promises that the frame which first shows a noted text need not be drawn twice. So I note "Reverb · 편집", and for scales from 0.75 to 2 I build the atlas, open a new second context and draw its first frame. Every character should have its own glyph, and the atlas should not be stale after that frame. `main_` draws the same text at each scale, and its first frame falls in the first round.

The checker also needs a case in which it must report something, otherwise a later change to the helper could make it silent again. U+0378 is assigned to no character, so no system face should have a glyph for it. For "Mix \u0378", the first frame of either context should give exactly one undrawn character and at least one fallback vertex. With the present helper the same first frame gives 0 for both contexts. This case does not depend on which characters earlier tests have brought into the atlas.

Opening and closing the second context now happens in two tests, so it moves into the fixture as `open_second` and `close_second`. Opening makes `main_` current first, because the new context takes the atlas from the current context's IO, and it still clears `IniFilename` so that no settings file is written. Closing resets `second_` and makes `main_` current again, in the same order as the present lines.

What has to hold afterwards is that the existing expectations about sizes, the default font and the shared faces are untouched, since the fixed window size affects only the layout of "w". A window of 400 by 200 points also fits the display at every scale used: at scale 2 the 1200 by 800 window is still 600 by 400 points. The only new header is `<cstring>` for `std::strlen`, as `<set>` and `<utility>` are already included.

@@ -4,6 +4,7 @@
 // the point size, staying valid for both as it is built again.
 #include <array>
 #include <cmath>
+#include <cstring>
 #include <set>
 #include <vector>
 #include <utility>
@@ -79,22 +80,97 @@
     ImGui::SetCurrentContext(main_);
     build_font_atlas(*ImGui::GetIO().Fonts);
   }
-  // One frame of `ctx` drawing `text`; the vertices carrying a fallback glyph.
-  static int frame_fallbacks(ImGuiContext* ctx, float scale, const char* text) {
+  // A second context on the main context's atlas, as a second window has it.
+  void open_second() {
+    ImGui::SetCurrentContext(main_);
+    second_ = ImGui::CreateContext(ImGui::GetIO().Fonts);
+    second_->IO.IniFilename = nullptr;  // no imgui.ini in the folder the test runs in
+  }
+  void close_second() {
+    ImGui::DestroyContext(second_);
+    second_ = nullptr;
+    ImGui::SetCurrentContext(main_);
+  }
+
+  // What the picture of one frame shows of a text.
+  struct TextDrawn {
+    int fallbacks = 0;  // vertices carrying a fallback glyph
+    int undrawn = 0;    // characters of the text missing with their own glyph
+  };
+  // Characters of `text` that `face` has no glyph for, or whose visible glyph
+  // is nowhere in `dd`.
+  static int undrawn_characters(const ImDrawData& dd, ImFont* face, const char* text) {
+    std::set<std::pair<float, float>> drawn;  // the atlas places of the vertices
+    for (int l = 0; l < dd.CmdListsCount; ++l)
+      for (const ImDrawVert& v : dd.CmdLists[l]->VtxBuffer) drawn.insert({v.uv.x, v.uv.y});
+    int undrawn = 0;
+    const char* const end = text + std::strlen(text);
+    while (text < end) {
+      unsigned int c = 0;
+      text += ImTextCharFromUtf8(&c, text, end);
+      const ImFontGlyph* glyph = face->FindGlyphNoFallback(static_cast<ImWchar>(c));
+      if (glyph == nullptr || (glyph->Visible && !drawn.contains({glyph->U0, glyph->V0}))) ++undrawn;
+    }
+    return undrawn;
+  }
+  // One frame of `ctx` drawing `text`. The window is given its size: the
+  // toolkit hides the first frame of a new window it has to measure, and a
+  // picture without the text has no fallback glyph either.
+  static TextDrawn draw_text(ImGuiContext* ctx, float scale, const char* text) {
     ImGui::SetCurrentContext(ctx);
     begin_window_frame(*ctx, {1200, 800, 1200, 800}, scale);
     ImGui::NewFrame();
+    ImGui::SetNextWindowSize(ImVec2(400, 200));
     ImGui::Begin("w");
+    ImFont* face = ImGui::GetFont();
     ImGui::TextUnformatted(text);
     ImGui::End();
     ImGui::Render();
-    return ostrel::test::fallback_vertices(*ImGui::GetDrawData());
+    const ImDrawData& dd = *ImGui::GetDrawData();
+    return {ostrel::test::fallback_vertices(dd), undrawn_characters(dd, face, text)};
+  }
+  // Draws such a frame, which must show all of `text` with its own glyphs.
+  static void expect_own_glyphs(ImGuiContext* ctx, float scale, const char* text) {
+    const TextDrawn t = draw_text(ctx, scale, text);
+    EXPECT_EQ(t.undrawn, 0) << text << " at " << scale;
+    EXPECT_EQ(t.fallbacks, 0) << text << " at " << scale;
   }
 
   FontDefinitions defs_;
   ImGuiContext* main_ = nullptr;
   ImGuiContext* second_ = nullptr;
 };
+
+// A text noted before the atlas is built is whole in the first frame of a
+// window opened at any scale: that frame need not be drawn again.
+TEST_F(SharedAtlas, FirstFrameOfANewContextShowsNotedText) {
+  const char* const text = "Reverb · 편집";
+  rebuild();
+  note_user_text(text);
+  for (const float scale : {0.75f, 1.0f, 1.25f, 1.5f, 2.0f}) {
+    SCOPED_TRACE(scale);
+    set_interface_font_scale(scale);
+    rebuild();
+    open_second();
+    expect_own_glyphs(second_, scale, text);
+    EXPECT_FALSE(font_atlas_stale()) << "the first frame asked for nothing new";
+    expect_own_glyphs(main_, scale, text);
+    close_second();
+  }
+}
+
+// The check itself: a character no face has is seen as the fallback glyph
+// in a context's first frame, so a frame showing nothing cannot pass.
+TEST_F(SharedAtlas, FirstFrameShowsTheFallbackOfACharacterNoFaceHas) {
+  rebuild();
+  open_second();
+  for (ImGuiContext* ctx : {main_, second_}) {
+    SCOPED_TRACE(ctx == main_ ? "main context" : "second context");
+    const TextDrawn t = draw_text(ctx, 1.0f, "Mix \u0378");  // a code point assigned to no character
+    EXPECT_EQ(t.undrawn, 1);
+    EXPECT_GT(t.fallbacks, 0);
+  }
+}
 
 TEST_F(SharedAtlas, BakedAtTheScaleDrawnInPointsValidForBothContexts) {
   set_interface_font_scale(1.5f);
@@ -111,9 +187,10 @@
   EXPECT_EQ(widgets->FontSize, 22.5f);
   EXPECT_FLOAT_EQ(widgets->FontSize * widgets->Scale, 15.0f);
 
-  second_ = ImGui::CreateContext(ImGui::GetIO().Fonts);
-  second_->IO.IniFilename = nullptr;  // no imgui.ini in the folder the test runs in
-  (void)frame_fallbacks(second_, 1.5f, "Mix · 믹스");
+  open_second();
+  const TextDrawn before = draw_text(second_, 1.5f, "Mix · 믹스");
+  EXPECT_GT(before.undrawn, 0) << "the atlas lacks 믹스 so far";
+  EXPECT_GT(before.fallbacks, 0) << "what it lacks is drawn as the fallback glyph";
   EXPECT_EQ(second_->IO.FontDefault, widgets);
   EXPECT_FLOAT_EQ(second_->FontBaseSize, 15.0f) << "the second context draws in points";
   EXPECT_EQ(font_of(FontFamily::Proportional), widgets) << "the second context finds the shared faces";
@@ -122,20 +199,18 @@
   // The atlas is built again (the characters, then a new scale); each
   // context's next frame draws with the new fonts.
   rebuild();
-  EXPECT_EQ(frame_fallbacks(second_, 1.5f, "Mix · 믹스"), 0);
-  EXPECT_EQ(frame_fallbacks(main_, 1.5f, "Edit · 믹스"), 0);
+  expect_own_glyphs(second_, 1.5f, "Mix · 믹스");
+  expect_own_glyphs(main_, 1.5f, "Edit · 믹스");
   set_interface_font_scale(1.0f);
   rebuild();
-  EXPECT_EQ(frame_fallbacks(second_, 1.0f, "Mix · 믹스"), 0);
+  expect_own_glyphs(second_, 1.0f, "Mix · 믹스");
   EXPECT_EQ(second_->IO.FontDefault, font_of(FontFamily::Proportional));
   EXPECT_EQ(second_->IO.FontDefault->FontSize, 15.0f);
 
   // The second window closes: the atlas stays with the main context.
-  ImGui::DestroyContext(second_);
-  second_ = nullptr;
-  ImGui::SetCurrentContext(main_);
+  close_second();
   EXPECT_NE(font_of(FontFamily::Proportional), nullptr);
-  EXPECT_EQ(frame_fallbacks(main_, 1.0f, "Edit · 믹스"), 0);
+  expect_own_glyphs(main_, 1.0f, "Edit · 믹스");
 }
 
 // A floating window keeps its title bar inside the native window, moved as
